The main menu test checks the dismissal limit only on an ordinary day. It should also cover the pass that reaches day 7, when the invoice falls due: a team below the limit must be dismissed, while one exactly at it still gets the invoice. Otherwise a swap of the two checks could go unnoticed here.

The cases in this test vary only `money` and `next`. Each pass starts from the day that `playedState()` sets, and the dismissed case then expects `poor.day` to be 3, so the limit is only tried on a day when no invoice is due. `MainLoop.h` documents the order of a pass as day, dismissal test, status header, invoice test, menu, answer. The order of the first and the last of those tests matters only when both conditions hold at once, and neither present case brings that about.

I give `Case` a starting day that defaults to 2, so the two present rows keep their meaning, and add two rows that start on day 6. With -500001 the pass must return `Step::Dismissal`, although the count has reached 7. With -500000 it must return `Step::WeeklyInvoice`. Extending the table suits this better than a separate test, because the limit values, the fresh console and the `winChance` check apply to the new rows as well. The two amounts now appear twice each, so the trace has to name the day along with the money.

The expected day in the dismissal branch can no longer be the constant 3. It becomes `c.day + 1`, which gives 3 from day 2 as before and 7 from day 6. The check that row 1 still reads "before" then also shows that no status header is drawn for a team dismissed on the seventh day.

The invoice row needs its own branch. `HeadlessBackend::screen()` holds the screen as of the latest wait, and this pass should return without waiting, so the backend would have nothing to show. I read the money row from `screenConsole.screen()` instead and expect the same " Rahaa jäljellä:-500000 " text, together with day 7. No key or draw is queued for either new row, so a pass that went on to the menu would fail on an unscripted draw or on closed input.

@@ -168,16 +168,24 @@
     struct Case {
         float money;
         Step next;
+        float day = 2; // before the pass
     };
     // The limit itself is still allowed: -500000 plays on and -500001 is dismissed. Both values
-    // are exact in a float, so one mark is enough to tell them apart.
-    const Case cases[] = { { -500000, Step::MainLoopPass }, { -500001, Step::Dismissal } };
+    // are exact in a float, so one mark is enough to tell them apart. From day 6 the pass reaches
+    // day 7, when the invoice is due as well: the dismissal goes before it.
+    const Case cases[] = {
+        { -500000, Step::MainLoopPass },
+        { -500001, Step::Dismissal },
+        { -500000, Step::WeeklyInvoice, 6 },
+        { -500001, Step::Dismissal, 6 },
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.money);
+        SCOPED_TRACE(::testing::Message() << "money " << c.money << ", day " << c.day);
         HeadlessBackend headless;
         Console screenConsole { headless };
         GameState poor = playedState();
         poor.money = c.money;
+        poor.day = c.day;
         ScriptedRandom draws;
         if (c.next == Step::MainLoopPass) {
             draws.add({ 0 });
@@ -191,7 +199,11 @@
         if (c.next == Step::Dismissal) {
             // Nothing of the pass is drawn, but its day is counted for the notice.
             EXPECT_EQ(screenConsole.screen().rowText(1), "before");
-            EXPECT_EQ(poor.day, 3);
+            EXPECT_EQ(poor.day, c.day + 1);
+        } else if (c.next == Step::WeeklyInvoice) {
+            // This pass waits for no key, so the backend has not been shown the header yet.
+            EXPECT_EQ(screenConsole.screen().text(3, 1, 24), " Rahaa jäljellä:-500000 ");
+            EXPECT_EQ(poor.day, 7);
         } else {
             EXPECT_EQ(headless.screen().text(3, 1, 24), " Rahaa jäljellä:-500000 ");
         }
